The device walk tests cannot show whether a source count of 256 comes from the walk's own ceiling or from the fake device running out, because a fake device also stops at 256 by default. Cover cards that offer 1, 32 and 1000 sources, so that a wrong count or a lost ceiling is noticed.

A `FakeDevice` carries `sourcesBeforeFailure`, which defaults to 256. `AudioDeviceRecord` documents `maxSources` as 0 to 256, so the default limit of the fake and the ceiling of the walk are the same number. With such a device, a walk that stops by itself at 256 and a walk that simply continues until `alGenSources` fails both record 256. Losing the ceiling would therefore go unnoticed. A limit strictly between 0 and 256 is also worth pinning, because it shows that the walk counts successful calls and does not settle on one of the two extremes.

I want one walk over three cards with limits 1, 32 and 1000. The expected `maxSources` values are 1, 32 and 256. Today a card left at the default gives 256 whether or not the ceiling exists. With a limit of 1000, a walk without the ceiling would record 1000 and fail the check, while a walk that respects the documented range still records 256. Placing the three cards in one enumeration also shows that each count belongs to its own record and does not carry over from the previous card.

Setting up such cards by hand means keeping the name list, the name lookup and the device table in step, although only the limits matter here. I prefer a small fixture helper, `ListDevices`, that takes the devices and fills all three. It enumerates each device under the name it reports and numbers them from 1. The zero-separated text has to outlive the call, so the fixture owns it in `names`. The terminator that `c_str()` supplies is the empty name that ends the list. Since the text begins with the first name, the same pointer also serves as the default name.

Raising the default of `sourcesBeforeFailure` instead would blur what the other tests state, so I leave it at 256 and only extend its comment. I avoid repeating the walk once per limit, because whether `EnumerateDevices` clears earlier records would still have to be checked. The test asserts the device count before it indexes `records`, so a missing card fails cleanly instead of reading past the end.

@@ -17,7 +17,7 @@
     // False makes FakeAlcCreateContext return null, so the device opens but gives no context.
     bool givesContext = true;
     // FakeAlGenSources succeeds this many times once the device's context is current, then fails;
-    // 0 makes the very first call fail.
+    // 0 makes the very first call fail, and a limit above 256 leaves the stop to the walk itself.
     int sourcesBeforeFailure = 256;
 };
 std::map<std::string, int> deviceByName;  // enumerated name -> device number (0: does not open)
@@ -115,6 +115,19 @@
         list.table.alGenSources = FakeAlGenSources;
         list.table.alDeleteSources = FakeAlDeleteSources;
     }
+    // Enumerates the given devices in order, numbered from 1, each under the name it reports.
+    // The first one is also the default.
+    void ListDevices(const std::vector<FakeDevice>& cards) {
+        names.clear();
+        for (const FakeDevice& card : cards) {
+            const int n = static_cast<int>(devices.size()) + 1;
+            devices[n] = card;
+            deviceByName[card.ownName] = n;
+            names += card.ownName + '\0';
+        }
+        enumerated = defaultName = names.c_str();
+    }
+    std::string names;  // the text behind enumerated when ListDevices built it
     // The list's constructor walks the real library; the walk is then repeated over the fake.
     AudioDeviceList list;
 };
@@ -148,6 +161,17 @@
     EXPECT_EQ(closed, (std::vector<int>{1, 2, 3, 4, 5})) << "every opened device is closed again";
 }
 
+// The count is the card's own limit or 256, whichever is smaller.
+TEST_F(AudioDeviceWalk, SourceCountFollowsTheCardUpTo256) {
+    ListDevices({{"Card A", true, 1}, {"Card B", true, 32}, {"Card C", true, 1000}});
+    list.EnumerateDevices();
+
+    ASSERT_EQ(list.GetDeviceCount(), 3);
+    EXPECT_EQ(list.records[0].maxSources, 1u);
+    EXPECT_EQ(list.records[1].maxSources, 32u);
+    EXPECT_EQ(list.records[2].maxSources, 256u) << "the walk stops before the card does";
+}
+
 TEST_F(AudioDeviceWalk, NoNamesNoRecords) {
     // Both a null list and a list holding only its terminator must yield no records and leave
     // defaultIndex at 0.
